The descriptor tests judge travelling descriptors mostly by text and by totals. They should also establish that a descriptor that comes back is the same file, opened the same way, and that each holder lets go of it when it should: the parcel that owns it, the reply, and the service after two-way, one-way, refused and dump calls. A descriptor that is not open must not pass as close-on-exec, and a text that never arrives must fail the test instead of blocking it. Otherwise a mix-up or leak could go unnoticed or stall the run.

The tests for descriptors in parcels mostly ask whether a text can be read at the other end. That shows that something readable arrived, but it does not show that it is the file the caller sent, and it does not show who still holds a copy afterwards. Those two questions, identity and ownership, are what usually goes wrong when descriptors are passed between processes, so I want the tests to answer them directly.

The most concrete weakness is the close-on-exec check in `ComesBackInAReplyAndIsCloseOnExec`. It expects `fcntl(fd, F_GETFD) & FD_CLOEXEC` to differ from 0. For a number that is not open, `fcntl` returns -1, and -1 has every bit set, so -1 & `FD_CLOEXEC` is 1 and the expectation holds. A lost descriptor therefore counts as close-on-exec, and only the text check after it notices. With a helper that looks at the -1 first, the same input gives a failure that says the descriptor is not open.

The second weakness is in `contentOf`. Its comment says that an empty pipe gives an empty string, but that is true only when no write end is open any more. In the dump test the caller still holds the write end when it reads. If the service wrote nothing, `read` would block there and the run would stall without naming a failed check. I let `contentOf` call `poll` first, for at most `kPatience`, and return an empty string when nothing happens. A missing "dump -v all" then compares as "" after ten seconds and the test fails at that line. When the text is present, `poll` returns at once.

I considered opening the pipes with `O_NONBLOCK` instead. That flag belongs to the open file description, so it would travel with the descriptor and change how the service reads from it. Polling on the test's side keeps the pipes as the service gets them today.

For identity I compare `st_dev` and `st_ino` from `fstat`. That alone is not enough here, because on Linux the two ends of one pipe report the same inode. If the runtime swapped the read end and the write end, the inode check would still pass. `isSameFile` therefore compares the access mode from `F_GETFL` as well: a read end gives `O_RDONLY` and a write end gives `O_WRONLY`, so a swap is reported as a difference in access.

The new echo test sends both ends and checks each one that comes back in order. It also expects a number different from the one that was sent, since the reply has to hold a descriptor of its own while the caller's is still open. The test for the maximum number of descriptors gets the same identity check for each copy before it writes its byte, and the large-parcel test gets it for the descriptor between the two binders.

For ownership, a count of open descriptors is a blunt tool. It says that the total is unchanged, but not which descriptor was closed, and one leak can be hidden by an unrelated close. A pipe offers something more precise: its read end reports `POLLHUP` exactly when no copy of the write end is open in any process. If the test gives up its own write end, a hang-up proves that the parcels here and the service over there have all let go of theirs.

This needs a way for a test to part with the write end before the pipe object dies. `FilledPipe` gets `releaseWriteEnd`, which returns the number and leaves -1 behind. The destructor still calls `close` on both entries, and `close(-1)` only fails with `EBADF`, so no number is closed twice. The destructor's comment promises that both ends are closed there, so it has to mention this case. The tests that release the end need a pipe that is not const.

`losesItsWriters` polls through `eventually`, because the service may drop its copy shortly after the call has returned here. Checking only once would make the tests depend on scheduling. `hasWriter` is the immediate form, for moments when a copy must still exist or when everything happens inside one process.

`Parcel` documents that `writeFileDescriptor` borrows the number unless it is told to take ownership, and that `writeDupFileDescriptor` writes a duplicate that the parcel owns. I pin both without a service first: after a parcel with a borrowed and a duplicated write end is gone, the caller's number is still open, and an owned number is closed by `freeData`. Then a duplicate of a read end is written, the original pipe is destroyed before the call, and the service must still read "kept" from it.

The reply side follows one write end all the way. The request owns it, the service echoes it, and the request is emptied. At that point the copy in the reply must still work, so the test writes "still" through it and reads that back. When the reply is emptied too, the pipe must lose its last writer. If the service kept its copy, `POLLHUP` would never come and `eventually` would report it. For the two descriptors from `kPipes` I check that emptying the reply closes their numbers.

Calls that fail or have no reply deserve the same attention, since cleanup is easiest to forget there. A one-way call hands over an owned write end, and the hang-up must follow once it has been served. After the refused call with `kMost + 1` descriptors, the request is emptied, the caller's end is closed, and no other copy may remain. The request has to be emptied first because a borrowed descriptor must stay open as long as its parcel. The dump test gets the same ending, after a check that the caller's descriptor is still open, because `dump` promises that it stays the caller's.

I also want a call that mixes an open descriptor with a closed one. The kernel refuses such a message as a whole, so the runtime probably reports `FAILED_TRANSACTION`, just as it does for a single closed descriptor. The reply must then contain no descriptors, which matches the documented rule that it is empty on failure. The open descriptor must remain the caller's, and no copy of it may survive elsewhere.

One remaining risk is that another thread reuses a number between its closing and the `isOpen` check. Those checks come directly after `freeData`, so the window is tiny, and for the copies that the service may still hold I rely on the hang-up instead of a number. The existing expectations keep their meaning; only the close-on-exec one becomes stricter.

@@ -1,10 +1,14 @@
 // File descriptors that travel in parcels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/platform/TestObjects.h"
 #include "tests/platform/TestService.h"
@@ -27,8 +31,8 @@
         EXPECT_EQ(0, pipe2(mEnds.data(), O_CLOEXEC));
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(mEnds[1], text.data(), text.size()));
     }
-    // Both ends are closed here, and copying is deleted so that no two objects close the same
-    // numbers.
+    // Both ends are closed here, but for a released one: that is -1 by now, which close() refuses.
+    // Copying is deleted so that no two objects close the same numbers.
     ~FilledPipe() {
         close(mEnds[0]);
         close(mEnds[1]);
@@ -38,6 +42,8 @@
 
     int readEnd() const { return mEnds[0]; }
     int writeEnd() const { return mEnds[1]; }
+    /// Hands the write end over to the caller, who has to see to its closing.
+    int releaseWriteEnd() { return std::exchange(mEnds[1], -1); }
 
   private:
     std::array<int, 2> mEnds{};
@@ -53,9 +59,51 @@
     return fd;
 }
 
-// Reads once, at most 64 bytes, so a longer text is cut; a failed read (-1) or an empty pipe gives
-// an empty string instead of a negative length.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+testing::AssertionResult isCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // The -1 of a descriptor that is not open has the bit of FD_CLOEXEC set, too.
+    if (flags == -1) return testing::AssertionFailure() << fd << " is not open";
+    if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << fd << " survives exec";
+    return testing::AssertionSuccess();
+}
+
+/// Whether both lead to the same file with the same access. The ends of a pipe differ in access only.
+testing::AssertionResult isSameFile(int sent, int received) {
+    struct stat one{};
+    struct stat other{};
+    if (fstat(sent, &one) != 0 || fstat(received, &other) != 0)
+        return testing::AssertionFailure() << sent << " or " << received << " is not open";
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino)
+        return testing::AssertionFailure() << sent << " and " << received << " are different files";
+    if ((fcntl(sent, F_GETFL) & O_ACCMODE) != (fcntl(received, F_GETFL) & O_ACCMODE))
+        return testing::AssertionFailure() << sent << " and " << received << " differ in access";
+    return testing::AssertionSuccess();
+}
+
+/// What poll() tells of a descriptor; 0 when nothing happens on it in time.
+int eventsOf(int fd, std::chrono::milliseconds patience) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(patience.count())) > 0 ? polled.revents : 0;
+}
+
+/// Whether a copy of the pipe's write end is open, in this process or in any other.
+bool hasWriter(int readEnd) {
+    return (eventsOf(readEnd, std::chrono::milliseconds(0)) & POLLHUP) == 0;
+}
+
+testing::AssertionResult losesItsWriters(int readEnd) {
+    // Polls because the service may close its copy after the call has returned here.
+    return eventually([&] { return !hasWriter(readEnd); });
+}
+
+// Reads once, at most 64 bytes, so a longer text is cut; a failed read (-1) or a pipe that stays
+// empty for kPatience gives an empty string, so that a missing text fails a test and does not hang it.
 std::string contentOf(int fd) {
+    if (eventsOf(fd, kPatience) == 0) return {};
     std::array<char, 64> text{};
     const ssize_t length = read(fd, text.data(), text.size());
     return {text.data(), length > 0 ? static_cast<size_t>(length) : 0};
@@ -76,6 +124,22 @@
     // Both the 1 and the text are produced by the service from the descriptor it received.
     EXPECT_EQ(1, call.reply.readInt32());
     EXPECT_EQ(String8("hello"), call.reply.readString8());
+    EXPECT_TRUE(isOpen(pipe.readEnd()));
+}
+
+TEST(Descriptor, IsTheSameFileWhenItComesBack) {
+    const ServiceProcess service;
+    const FilledPipe pipe;
+    Call call(service.object(), kEcho);
+    call.request.writeFileDescriptor(pipe.readEnd());
+    call.request.writeFileDescriptor(pipe.writeEnd());
+    ASSERT_EQ(NO_ERROR, call.run());
+    for (const int sent : {pipe.readEnd(), pipe.writeEnd()}) {
+        const int received = call.reply.readFileDescriptor();
+        EXPECT_NE(sent, received);
+        EXPECT_TRUE(isSameFile(sent, received));
+        EXPECT_TRUE(isCloseOnExec(received));
+    }
 }
 
 TEST(Descriptor, ComesBackInAReplyAndIsCloseOnExec) {
@@ -86,11 +150,16 @@
     call << 2;
     ASSERT_EQ(NO_ERROR, call.run());
     EXPECT_TRUE(call.reply.hasFileDescriptors());
-    for (int i = 0; i < 2; ++i) {
-        const int fd = call.reply.readFileDescriptor();
-        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    std::array<int, 2> received{};
+    for (int& fd : received) {
+        fd = call.reply.readFileDescriptor();
+        EXPECT_TRUE(isCloseOnExec(fd));
         EXPECT_EQ("pipe", contentOf(fd));
     }
+    // They belong to the reply and are closed with its content.
+    call.reply.freeData();
+    for (const int fd : received)
+        EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Descriptor, IsNotLeakedOnEitherSide) {
@@ -136,6 +205,61 @@
     EXPECT_TRUE(hasNoMoreDescriptorsThan(there, service));
 }
 
+TEST(Descriptor, IsClosedWithTheParcelOnlyWhenThatOwnsIt) {
+    FilledPipe pipe;
+    {
+        Parcel borrower;
+        EXPECT_EQ(NO_ERROR, borrower.writeFileDescriptor(pipe.writeEnd()));
+        EXPECT_EQ(NO_ERROR, borrower.writeDupFileDescriptor(pipe.writeEnd()));
+    }
+    EXPECT_TRUE(isOpen(pipe.writeEnd()));
+    const int given = pipe.releaseWriteEnd();
+    Parcel owner;
+    EXPECT_EQ(NO_ERROR, owner.writeFileDescriptor(given, true));
+    EXPECT_TRUE(isOpen(given));
+    owner.freeData();
+    EXPECT_FALSE(isOpen(given));
+    // The duplicate is gone as well, or the pipe would still have a writer.
+    EXPECT_FALSE(hasWriter(pipe.readEnd()));
+}
+
+TEST(Descriptor, MayBeClosedOnceItsDuplicateIsWritten) {
+    const ServiceProcess service;
+    Call call(service.object(), kReadAll);
+    {
+        const FilledPipe pipe("kept");
+        call.request.writeDupFileDescriptor(pipe.readEnd());
+    }
+    ASSERT_EQ(NO_ERROR, call.run());
+    EXPECT_EQ(1, call.reply.readInt32());
+    EXPECT_EQ(String8("kept"), call.reply.readString8());
+}
+
+TEST(Descriptor, IsHeldByTheReplyAloneAfterTheCall) {
+    const ServiceProcess service;
+    FilledPipe pipe;
+    Call call(service.object(), kEcho);
+    call.request.writeFileDescriptor(pipe.releaseWriteEnd(), true);
+    ASSERT_EQ(NO_ERROR, call.run());
+    call.request.freeData();
+    EXPECT_EQ(5, write(call.reply.readFileDescriptor(), "still", 5));
+    EXPECT_EQ("still", contentOf(pipe.readEnd()));
+    EXPECT_TRUE(hasWriter(pipe.readEnd()));
+    call.reply.freeData();
+    EXPECT_TRUE(losesItsWriters(pipe.readEnd()));
+}
+
+TEST(Descriptor, OfAOnewayCallIsClosedOnceThatWasServed) {
+    const ServiceProcess service;
+    FilledPipe pipe;
+    {
+        Call call(service.object(), kEcho);
+        call.request.writeFileDescriptor(pipe.releaseWriteEnd(), true);
+        EXPECT_EQ(NO_ERROR, call.send());
+    }
+    EXPECT_TRUE(losesItsWriters(pipe.readEnd()));
+}
+
 TEST(Descriptors, TravelTwoHundredAndFiftyThreeAtOnce) {
     const ServiceProcess service;
     const FilledPipe pipe;
@@ -146,8 +270,11 @@
         call.request.writeFileDescriptor(pipe.writeEnd());
     ASSERT_EQ(NO_ERROR, call.run());
     EXPECT_EQ(size_t{kMost}, call.reply.objectsCount());
-    for (int i = 0; i < kMost; ++i)
-        ASSERT_EQ(1, write(call.reply.readFileDescriptor(), "x", 1)) << i;
+    for (int i = 0; i < kMost; ++i) {
+        const int fd = call.reply.readFileDescriptor();
+        ASSERT_TRUE(isSameFile(pipe.writeEnd(), fd)) << i;
+        ASSERT_EQ(1, write(fd, "x", 1)) << i;
+    }
     // One byte larger than expected, so a byte too many would show in the count.
     std::array<char, kMost + 1> received{};
     EXPECT_EQ(kMost, read(pipe.readEnd(), received.data(), received.size()));
@@ -155,11 +282,15 @@
 
 TEST(Descriptors, OfMoreThanThatAreRefusedAndTheConnectionLivesOn) {
     const ServiceProcess service;
-    const FilledPipe pipe;
+    FilledPipe pipe;
     Call call(service.object(), kEcho);
     for (int i = 0; i < kMost + 1; ++i)
         call.request.writeFileDescriptor(pipe.writeEnd());
     EXPECT_EQ(FAILED_TRANSACTION, call.run());
+    // Once the caller's own end is closed, no copy may be left on either side.
+    call.request.freeData();
+    close(pipe.releaseWriteEnd());
+    EXPECT_TRUE(losesItsWriters(pipe.readEnd()));
     // The echo afterwards shows that the refused call did not cost the connection.
     EXPECT_EQ(5, ask(service.object(), kEcho, 5));
 }
@@ -190,7 +321,9 @@
     ASSERT_EQ(NO_ERROR, call.run());
     call.reply.setDataPosition(900'000);
     EXPECT_EQ(mine, call.reply.readStrongBinder());
-    EXPECT_EQ("late", contentOf(call.reply.readFileDescriptor()));
+    const int received = call.reply.readFileDescriptor();
+    EXPECT_TRUE(isSameFile(pipe.readEnd(), received));
+    EXPECT_EQ("late", contentOf(received));
     EXPECT_EQ(mine, call.reply.readStrongBinder());
 }
 
@@ -205,9 +338,23 @@
     EXPECT_EQ(5, ask(service.object(), kEcho, 5));
 }
 
+TEST(Descriptor, ThatIsOpenStaysWithTheCallerWhenAnotherWasClosed) {
+    const ServiceProcess service;
+    FilledPipe pipe;
+    Call call(service.object(), kEcho);
+    call.request.writeFileDescriptor(pipe.writeEnd());
+    call.request.writeFileDescriptor(closedDescriptor());
+    EXPECT_EQ(FAILED_TRANSACTION, call.run());
+    EXPECT_FALSE(call.reply.hasFileDescriptors());
+    EXPECT_TRUE(isOpen(pipe.writeEnd()));
+    call.request.freeData();
+    close(pipe.releaseWriteEnd());
+    EXPECT_TRUE(losesItsWriters(pipe.readEnd()));
+}
+
 TEST(Dump, WritesToADescriptorOfTheCaller) {
     const ServiceProcess service;
-    const FilledPipe pipe;
+    FilledPipe pipe;
     Vector<String16> args;
     args.add(String16("-v"));
     args.add(String16("all"));
@@ -215,6 +362,10 @@
     // The service writes "dump" followed by its arguments, separated by spaces, to the caller's
     // descriptor.
     EXPECT_EQ("dump -v all", contentOf(pipe.readEnd()));
+    // It stays the caller's, and the service keeps no copy of it.
+    EXPECT_TRUE(isOpen(pipe.writeEnd()));
+    close(pipe.releaseWriteEnd());
+    EXPECT_TRUE(losesItsWriters(pipe.readEnd()));
 }
 
 TEST(Dump, ToADescriptorThatIsNotOpenFailsAndTheServiceGoesOn) {
